A structure's footprint marker box whose two corners are stored in swapped order currently adds no cells, so the structure silently gets an incomplete footprint. Such a box should cover the same cells as one with ordered corners. A box with unusable horizontal values should be skipped, and since the designer hears nothing today, the debug output should name the marker and its mesh.

AddMarkerCells takes the corner values v[0] and v[3] for x and v[1] and v[4] for y, adds the joint's position, truncates, and loops from x0 to x1 and from y0 to y1. It takes for granted that the first corner is the smaller one. When a box has them the other way round on either axis, the difference is negative, so the test against 1024 lets it through, and then a loop condition fails at once. No cell is added and nothing is said. The path grid asks structures for their footprints, so units would probably be routed through ground the structure should occupy.

Take x corners 4 and -4, y corners -2 and 2, and a joint at the origin. Today x0 is 4 and x1 is -4, so the x loop never runs and the box gives no cells. With the corners ordered, x runs from -4 to 4 and y from -2 to 2, which gives 45 cells. A box already in order, such as -1.5 to 1.5 with the joint at 10, gives cells 8 to 11 on that axis both before and after, because I keep the same sum and the same truncation.

The other weakness is that the size test works on integers after the conversion. If a corner is infinite or NaN, converting it to int32_t has no defined result, so the 1024 test judges a meaningless number. The values therefore have to be checked while they are still floats. I put this in a small helper for one axis, MarkerCellSpan, which checks both sums, swaps them if needed, converts them, and then applies the span limit of 1024. Ordering the corners with std::min and std::max before the check looks shorter, but a NaN in the second argument would be lost there and the box would shrink to one corner. Checking first avoids that.

The helper also refuses a corner whose distance from zero, after the joint's position is added, exceeds 1.0e6f. At that size the difference of the two integers cannot overflow. This is a new bound, but I expect no real footprint to lie so far out. The z values stay unchecked because the footprint does not use them. When either axis is refused, the box is skipped as an oversized one is today, but a DebugPrintf line now names the marker and its mesh. That covers oversized boxes too, which are dropped silently at present. Swapped corners need no line, since the box is still used in full.

A test should compare the cells of a box with those of the same box swapped on x, on y and on both axes. It should also pin that a NaN in either corner adds nothing, that a span of exactly 1024 is accepted, and that one of 1025 is refused. A further case should confirm that a refused box does not keep the next marker of the same mesh from being added, because the loop simply continues.

@@ -57,6 +57,22 @@
   return dynamic_cast<CVarnholtWorld*>(GetGameWorld());
 }
 
+// The cells a marker box covers along one axis, from its two corner values
+// (in either order) and the joint's position. False when a corner is not a
+// finite number within any terrain, or the box is too long for a footprint.
+bool MarkerCellSpan(float a, float b, float at, int32_t& first, int32_t& last) {
+  constexpr float kLimit = 1.0e6f;
+  constexpr int32_t kMaxSpan = 1024;
+  float from = std::trunc(a + at), to = std::trunc(b + at);
+  // Checked before the conversion: an integer cannot hold every float.
+  if (!std::isfinite(from) || std::fabs(from) > kLimit) return false;
+  if (!std::isfinite(to) || std::fabs(to) > kLimit) return false;
+  if (from > to) std::swap(from, to);
+  first = int32_t(from);
+  last = int32_t(to);
+  return last - first <= kMaxSpan;
+}
+
 // Cells of the marker boxes of an instance whose names hold the part (and
 // of its attached instances, in order).
 void AddMarkerCells(CFootprint& footprint, const CMeshInstance* instance, const char* part, bool unwalkable,
@@ -73,10 +89,16 @@
     float v[6];
     std::memcpy(v, joint.m_Data.data(), sizeof(v));
     const C3DVector& at = joint.m_Transform.position;
-    const int32_t x0 = int32_t(std::trunc(v[0] + at.x)), x1 = int32_t(std::trunc(v[3] + at.x));
-    const int32_t y0 = int32_t(std::trunc(v[1] + at.y)), y1 = int32_t(std::trunc(v[4] + at.y));
+    int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     // A damaged box could name millions of cells; a footprint is small.
-    if (x1 - x0 > 1024 || y1 - y0 > 1024) continue;
+    if (!MarkerCellSpan(v[0], v[3], at.x, x0, x1) || !MarkerCellSpan(v[1], v[4], at.y, y0, y1)) {
+      const char* mesh = instance->m_pSourceMesh->GetName();
+      DebugPrintf(
+          "CVarnholtLevel: the marker '%s' of '%s' has a box that is too large or holds a value that is "
+          "not usable; the footprint goes without it.\n",
+          joint.m_Name.c_str(), mesh != nullptr ? mesh : "");
+      continue;
+    }
     for (int32_t x = x0; x <= x1; ++x) {
       for (int32_t y = y0; y <= y1; ++y) {
         footprint.AddCell(x, y, unwalkable ? kFootprintUnwalkable : kFootprintSolid, true);
